When a shader fails to compile, the error from `GlShaderProgram::Create` carries only the driver's log. That log typically gives a position such as `0:12`, and the reader then has to find line 12 by counting through the GLSL text handed to `Create`. Please have the error quote the source line that a compile message points at, directly below that message, when the position has this `0:<line>` form and the line exists and is not blank. Messages without such a position and link failures should read as they do now. This lets a shader typo be understood from the error alone.

When compilation fails, `Compile` stores `InfoLog(shader, false)` in `log`, deletes the shader and returns 0. The stored text is exactly what the driver wrote, and it reaches the caller as part of the error message. The failed stage and the program name are already in that message, according to the comment at the top, so the missing piece is the GLSL itself.

That gap matters because a compile log describes its position by number. A typical message begins with `0:12`, where 0 is the index of the source string and 12 is the line within it. The GLSL probably lives in string literals inside C++ code, so line 12 of the shader is not line 12 of any file that an editor can open. Someone has to locate the literal and count. `Compile` has the source pointer in its hands at the very moment it fetches the log, so it is the natural place to join the two.

The simplest alternative is to append the whole source with line numbers. I reject it because a lighting shader can be long, and the one interesting line would be buried under the rest. Quoting only the line that a message names keeps the error short, and it puts the text where the eye already is. The cost is that I have to read the position out of the log.

Drivers do not share one log format, so I want the parsing to be modest. I look for `0:` followed directly by a digit, and I take the digits as the line number. This accepts both `ERROR: 0:4: ...` and `0:4(17): error: ...`, since parsing stops at the first character that is not a digit. Fixing the string index at 0 is safe because `Compile` passes a single source string. If a driver writes positions in some other way, no line is quoted and its log comes through untouched, which is no worse than today.

The match needs one guard. In `10:5` the characters `0:` also occur, but that 0 is the tail of the number 10. I therefore check that the character before the match is not a digit, and I continue searching if it is. I also check for a digit after the colon before calling `std::strtoul`, because that function skips leading spaces and accepts a sign, so `0: 7` would otherwise be read as line 7. An absurdly large number saturates in `std::strtoul`, and the search for that line then simply runs off the end of the source.

Finding the line is a walk over newlines that starts at 1, which is how GLSL numbers its lines. I return an empty string when the number is 0 or past the last line, and also when the line holds only blanks. All of these cases mean the same thing to the code that builds the text: there is nothing worth quoting. Leading spaces and tabs are skipped, since the indentation of the shader adds nothing in an error, and a carriage return ends the line just as a newline does, so sources with Windows line ends do not leak a stray character.

As an example, take a four-line fragment source whose last line is `void main() { c = vec4(tint, 1.0); }`, with `tint` never declared. Suppose the driver logs `ERROR: 0:4: 'tint' : undeclared identifier` followed by a newline. Today `log` holds just that text. With the change, `log` holds the same message, then a new line with four spaces, `> ` and `void main() { c = vec4(tint, 1.0); }`, and then the newline that ended the driver's message. The mistake can be read straight from the error.

For a second example, take the same source and a log of `0:40: syntax error`. The source has no line 40, so the walk finds no further newline and gives an empty string. The result is `0:40: syntax error`, the same as under the present code. A summary such as `1 error generated.` contains no position at all and also passes through unchanged.

I process the log one line at a time, so that several messages each get their own quotation. Every driver line is copied in full, and a newline is written back only where the driver had one. That way the existing text survives byte for byte and the quotations are purely additional. An empty log never enters the loop and stays empty.

One limitation belongs in a comment: a `#line` directive in the shader would shift the driver's numbering away from the physical lines, and the quotation would then show the wrong text. Supporting it would mean interpreting preprocessor directives here, which is far too much for an error message. I still have to check that none of the engine's shaders use the directive.

The link path needs no change. A link log talks about the interface between the two stages, and it is not tied to one source that could be quoted. Callers need no change either: `GlRenderBackend` and its passes rely on `Uniform` and `Use`, and the header's promise that `error` receives the compiler log still holds. What a caller does notice is a longer, multi-line error text after a failed compile. The extra work happens only after a failure, so successful compiles cost the same as before.

The helpers sit in the unnamed namespace, so a test has to go through `Create` with a current GL context. It should compile a fragment source with an undeclared name on a known line, and check that the error contains the text of that line after the `> ` marker. Driver wording differs, so the test should not compare the message itself, and it depends on a driver that reports positions in the `0:<line>` form. A second check with mismatched but compilable stages should confirm that a link error contains no quotation.

@@ -1,11 +1,15 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program, or into null plus a message
- * naming the program, the failed stage and the driver's log. Create compiles both stages, links
- * them and hands the program to an object whose destructor deletes it. Each failure path first
- * deletes the GL objects made so far.
+ * naming the program, the failed stage and the driver's log. In a compile log, the source line that
+ * a message points at is quoted below that message. Create compiles both stages, links them and
+ * hands the program to an object whose destructor deletes it. Each failure path first deletes the
+ * GL objects made so far.
  */
 #include "engine/render/GlShaderProgram.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -14,6 +18,47 @@
 {
 namespace
 {
+// The line number in the first "0:<line>" of one log message, or 0 when there is none. The leading 0
+// is the index of the source string; Compile passes just one.
+unsigned long ReportedLine(const std::string& message)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = message.find("0:");
+    while (at != std::string::npos)
+    {
+        // In "10:5" the 0 only ends a longer number.
+        const bool isWholeIndex = at == 0 || !isDigit(message[at - 1]);
+        if (isWholeIndex && isDigit(message[at + 2]))
+        {
+            return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+        }
+        at = message.find("0:", at + 1);
+    }
+    return 0;
+}
+
+// Line `number` of the source without its indentation, counted from 1 as GLSL does. Empty when the
+// line is blank or does not exist. A #line directive in the source would shift the driver's count.
+std::string SourceLine(const char* source, unsigned long number)
+{
+    if (number == 0)
+    {
+        return std::string();
+    }
+    const char* start = source;
+    for (unsigned long current = 1; current < number; ++current)
+    {
+        const char* const newline = std::strchr(start, '\n');
+        if (newline == nullptr)
+        {
+            return std::string();
+        }
+        start = newline + 1;
+    }
+    start += std::strspn(start, " \t");
+    return std::string(start, std::strcspn(start, "\r\n"));
+}
+
 std::string InfoLog(GLuint object, bool isProgram)
 {
     GLint length = 0;
@@ -39,7 +84,33 @@
     return std::string(text.data());
 }
 
-// Returns 0, never a valid shader name, on failure; `log` is written only then.
+// Copies the driver's log unchanged and adds, below each message that names a line, that source line.
+std::string QuoteSource(const std::string& log, const char* source)
+{
+    std::string quoted;
+    std::size_t begin = 0;
+    while (begin < log.size())
+    {
+        const std::size_t newline = log.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? log.size() : newline;
+        const std::string message = log.substr(begin, end - begin);
+        quoted += message;
+        const std::string line = SourceLine(source, ReportedLine(message));
+        if (!line.empty())
+        {
+            quoted += "\n    > " + line;
+        }
+        if (newline != std::string::npos)
+        {
+            quoted += '\n';
+        }
+        begin = end + 1;
+    }
+    return quoted;
+}
+
+// Returns 0, never a valid shader name, on failure; `log` is written only then and quotes the source
+// lines that the driver complains about.
 GLuint Compile(GLenum stage, const char* source, std::string& log)
 {
     const GLuint shader = glCreateShader(stage);
@@ -49,7 +120,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &isCompiled);
     if (isCompiled != GL_TRUE)
     {
-        log = InfoLog(shader, false);
+        log = QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
